The keyboard checks of the main window's face list only count rows. After Delete, and after Enter on the release button, four and then three rows satisfy them, whichever font files actually went, so a release of the wrong file would pass. Please have these checks state which rows must remain, and have a failure show the rows found beside the rows wanted. Please also cover two releases by Delete: one selected face of the collection trio.ttc takes the whole collection with it, and Ctrl+A followed by Delete empties the list and disables the + button.

The main window test starts mivtray with one.ttf, two.ttf and trio.ttc and asserts that the list has 5 rows. After Home and Delete it waits for RowCount(list) == 4, and after Enter on the focused release button it waits for RowCount(list) == 3. The messages say "Delete releases one.ttf" and "two.ttf went", but the conditions look at nothing except the count. The names of the files stand only in the text printed when the count is wrong.

Suppose a fault makes the first Delete release two.ttf instead of one.ttf. The count still drops from 5 to 4, so the present line passes, and the following Enter on the top row would then release one.ttf and bring the count to 3. Both checks pass although both released the wrong file. If the expected rows are the starting rows without the first, the list after that faulty Delete begins with Mivora Fixture One where Mivora Fixture Two is wanted, and the check fails at the right step.

I take the rows at the start from testing::ListRows, directly after the assertion on the count, and derive the later expectations from them. After Delete, everything from the second row on must remain, and after Enter, everything from the third row on. This way I do not have to write down the names of the three faces in trio.ttc. It also pins the order of the remaining rows, because the vectors are compared element by element.

Comparing against the starting rows alone would not tie the first row to one.ttf. I therefore also check that the first two starting rows are Mivora Fixture One and Mivora Fixture Two. These are the names that the two fixture files have in the list, and the existing messages already rely on one.ttf being at the top with two.ttf after it. With this check, the words in the messages follow from what the test compares.

The waiting belongs in a fixture helper next to RowCount, since several checks need it. A plain bool would make a failure print only that a condition was false, so RowsBecome returns ::testing::AssertionResult and names both the rows shown and the rows wanted. It still works inside EXPECT_TRUE and ASSERT_TRUE, and a caller can still append its own message. The leading :: matters, because testing alone means mivora::testing in this namespace.

An alternative is to keep the count waits and add an EXPECT_EQ on ListRows after each of them. That needs two statements for every step, and it reads the rows once, at the moment the count first fits. Another is to poll ListRows alone, but then the test reads rows by index from another process while that process may be removing them. The helper asks for the count first and reads the texts only once it matches, which keeps most reads away from a list that is still changing. The limit stays at the 3000 milliseconds that the replaced waits use.

The collection deserves a case of its own. The release button's contract in the program is that it releases the file of every selected row and removes every row of those files. In the main window test, every row that is released belongs to a file with a single face, so that test does not show whether a collection goes as a whole. With one.ttf, two.ttf and trio.ttc loaded, rows 2, 3 and 4 belong to trio.ttc, since the other two files account for rows 0 and 1.

In the new test, End selects row 4 alone. I check this with LB_GETSELCOUNT and LB_GETSEL before Delete, so that a selection left over from the start cannot blur the result. Delete must then leave exactly Mivora Fixture One and Mivora Fixture Two. A release that removed only the selected row would leave 4 rows, and the failure would print the two leftover collection faces beside the wanted pair.

Ctrl+A must then report 2 selected rows, and Delete must leave an empty list. When the last row goes, the main window is also meant to disable the sample toggle, which is the + button with the id kCommand1. I check that it is enabled before any release, because otherwise a button that was disabled all along would satisfy the final check. The disabled state gets its own wait, since it may follow the removal of the rows by a moment.

I keep this apart from the existing test, which goes on to the menu key with its three remaining rows. A separate test starts with the focus in the list, so End, Ctrl+A and Delete go there without depending on where an earlier release left the focus. The selection steps and the first release are assertions that stop the test, because what follows means nothing without them. At the end, closing the window must still end the program with code 0, here with no faces left to release.

@@ -31,6 +31,21 @@
   }
   static int RowCount(HWND list) {
     return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  }
+  // Waits until the list shows exactly these rows; a failure tells the rows it
+  // shows instead. The texts are read only once the count is right: the
+  // program may still be removing rows.
+  static ::testing::AssertionResult RowsBecome(HWND list, const Rows& expected) {
+    const bool became = WaitUntil(
+        [&] {
+          return RowCount(list) == static_cast<int>(expected.size()) &&
+                 testing::ListRows(list) == expected;
+        },
+        3000);
+    if (became) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list shows " << ::testing::PrintToString(testing::ListRows(list))
+           << ", wanted " << ::testing::PrintToString(expected);
   }
   static HWND ShownMenu() { return ::FindWindowW(L"#32768", nullptr); }
 };
@@ -45,6 +60,9 @@
   HWND release = ::GetDlgItem(form, Mivtray::kCommand2);
   HWND sample = ::GetDlgItem(form, Mivtray::kCommand1);
   ASSERT_EQ(RowCount(list), 5);
+  const Rows atStart = testing::ListRows(list);
+  EXPECT_EQ(Rows(atStart.begin(), atStart.begin() + 2),
+            (Rows{L"Mivora Fixture One", L"Mivora Fixture Two"}));
   BringToFront(form);
   EXPECT_TRUE(FocusBecomes(form, list)) << "the list has the focus at start";
 
@@ -66,14 +84,16 @@
   Press({VK_HOME});
   ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 1; }, 3000));
   Press({VK_DELETE});
-  EXPECT_TRUE(WaitUntil([&] { return RowCount(list) == 4; }, 3000)) << "Delete releases one.ttf";
+  EXPECT_TRUE(RowsBecome(list, Rows(atStart.begin() + 1, atStart.end())))
+      << "Delete releases one.ttf and no other file";
 
   // Enter on the focused release button presses it.
   Press({VK_HOME});
   Press({VK_TAB});
   ASSERT_TRUE(FocusBecomes(form, release));
   Press({VK_RETURN});
-  EXPECT_TRUE(WaitUntil([&] { return RowCount(list) == 3; }, 3000)) << "two.ttf went";
+  EXPECT_TRUE(RowsBecome(list, Rows(atStart.begin() + 2, atStart.end())))
+      << "two.ttf went and no other file";
 
   // The menu key opens the list's menu wherever the focus is; Esc closes it.
   Press({VK_APPS});
@@ -84,6 +104,40 @@
   EXPECT_TRUE(WaitUntil([&] { return ShownMenu() && ::IsWindowVisible(ShownMenu()); }, 3000))
       << "Shift+F10 too";
   Press({VK_ESCAPE});
+  EXPECT_TRUE(CloseAndWait(mivtray, form));
+}
+
+TEST_F(MannersTest, DeleteReleasesAWholeCollectionAndAfterCtrlAEveryFile) {
+  RunningProgram mivtray(
+      Install(L"mivtray.exe"),
+      folder.Copy(L"one.ttf") + L" " + folder.Copy(L"two.ttf") + L" " + folder.Copy(L"trio.ttc"));
+  HWND form = mivtray.WaitForWindow(L"MivoraForm1", L"Mivora");
+  ASSERT_NE(form, nullptr);
+  HWND list = ::GetDlgItem(form, Mivtray::kList4);
+  HWND sample = ::GetDlgItem(form, Mivtray::kCommand1);
+  ASSERT_EQ(RowCount(list), 5);
+  BringToFront(form);
+  ASSERT_TRUE(FocusBecomes(form, list));
+  EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(sample); }, 3000));
+
+  // The last row alone is selected: one of the three faces of trio.ttc.
+  Press({VK_END});
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return ::SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 1 &&
+               ::SendMessageW(list, LB_GETSEL, 4, 0) > 0;
+      },
+      3000));
+  Press({VK_DELETE});
+  ASSERT_TRUE(RowsBecome(list, Rows{L"Mivora Fixture One", L"Mivora Fixture Two"}))
+      << "the faces of a collection go together";
+
+  Press({VK_CONTROL, 'A'});
+  ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LB_GETSELCOUNT, 0, 0) == 2; }, 3000));
+  Press({VK_DELETE});
+  EXPECT_TRUE(RowsBecome(list, Rows{}));
+  EXPECT_TRUE(WaitUntil([&] { return !::IsWindowEnabled(sample); }, 3000))
+      << "+ is disabled: there is no face to show";
   EXPECT_TRUE(CloseAndWait(mivtray, form));
 }
 
